The watch measurement reports the owner's sampling rate while a client writes, but nothing about the client. It does not say how long a write takes while the owner samples flat out, nor whether the client kept up its 1,000 writes a second. A good rate ratio can therefore hide slow writes or a lighter load than claimed. Report the write's time against the same paced writes to an idle owner, slow tail included, as an information-only row. Show the achieved write rate beside the sampling rate. Existing targets and their effect on the exit status stay; a slightly longer run is acceptable.

The watch measurement alternates two half-second watches in each of nine rounds: one with the port to itself, and one while a thread writes the data register through a `ServedPort`. It keeps the two sampling rates, takes their ratio, and asks for at least 0.9. Everything it records is seen from the owner's side. The writing thread calls `client->write()` in a loop and discards what it could say about those calls.

That leaves out half of the trade. An owner that watches flat out keeps the port and lets others in only between batches, through `betweenBatches`. The header for watches says this happens at least every 256 samples flat out. A change that makes those openings rarer would probably raise the sampling rate and make each client wait longer. The present row would then look better while the program got worse for its clients.

The second weakness is that the load is assumed. The deadline advances by one millisecond from the previous deadline, which holds the pace as long as a write takes less than that. If writes take longer, `sleep_until` returns at once and the client writes back to back at whatever rate it can reach. The row does not say that this happened.

Some invented figures show the effect. Suppose the quiet watch reaches 1,000 k/s, the busy one 950 k/s, and each write takes 2 ms. The present row prints a ratio of 0.950 and meets its target, although about 250 writes land in the half second instead of about 500. With the new figure, the same round prints the same ratio, and the achieved rate comes out near 500 writes a second, so the reader knows that the ratio was earned under half the intended load.

The write's time needs a floor in the same run, as every other figure here has one. The fair floor is the same client writing at the same pace while the owner does nothing. A tight loop of writes would be a poor floor, because it probably keeps both sides awake, whereas a client that sleeps between writes pays for wake-ups. Pacing both sides alike leaves the owner's watch as the main difference. If the median write takes 20 us against an idle owner and 30 us during the watch, the round's ratio is 1.5.

I therefore put the paced client into one function, `writesDuring()`, which takes the work to run meanwhile. For the busy side the work is the watch itself, so the write times come from the very stretch that gives the sampling rate. For the floor the work is a sleep of equal length. The alternative is a separate fourth measurement with its own watches, but that would run more watches and would describe the client in different stretches from those the rate row judges.

The length of the watch and of the idle sleep should not drift apart, so the 500 ms becomes one constant, `watchSpan`, used by both. The value stays the same, and `watchRate()` still samples with the same plan. I also leave `othersWaiting` unset in that plan: setting it would probably end batches earlier and change what the existing ratio measures, which is a different question from the one asked here.

A median alone would miss the problem I care about most. If most writes slip in quickly and a few wait for a long batch, the median barely moves. I keep every write's time and report a 99th percentile for both sides. It is taken over the writes of all nine rounds, since one round holds only about 500 writes at full pace and its top hundredth would be about five values. With 4,500 values the index is 4,455, which leaves 44 slower writes above it.

There are a few edges in the loop. `median()` indexes into the sorted values, so an empty list must never reach it. The present loop tests `done` first and could in principle make no write at all if the thread started very late. A `do`/`while` makes at least one, which keeps both the median and the percentile defined. The percentile's index, `size * 99 / 100`, is always below the size for a non-empty list.

The client now connects before the thread starts, so that setting up the connection falls outside both the timed writes and the watch. The first write may come slightly before the watch's first sample, and the last may end just after it. Those are a handful among hundreds, so they cannot move the median noticeably. Each write is timed from its actual start and not from its deadline, because a late wake-up of the sleeping thread belongs to the scheduler. When writes fall behind for good, the achieved rate shows it.

Threads and lifetimes stay simple. The times are filled in by the writing thread and read only after `join()`, so they need no lock. `done` and the client are locals of the same function and outlive the thread. The writes still continue until the watch has returned, and no writer remains when the next quiet watch begins.

The new row has no target. I have no grounds in this code for a bound, and a guessed one would make the exit status fail on machines that merely schedule threads differently. `Row` already defines an empty target as information only, and `print()` then leaves out the target and whether it was met. The extra figures fit in `more`, which exists for figures shown beside a row's own. Readers of the JSON will see one more object and one more key on the sampling-rate row, while the keys printed today keep their meaning.

In `main`, the watch measurement now yields two rows, so both are appended. The exit status is currently worked out by a local loop over `met` that knows nothing of rows without a target. `bench::exitStatus()` states the right rule: only rows with a target count. Every row present today that names a target is judged exactly as before. The comments at the top also have to follow, since they speak of one row per measurement and list only the figures printed now.

The cost is nine idle stretches of half a second, about 4.5 seconds in all, which seems fair for a benchmark. A check of the result should pin down that the output parses as JSON, that the write row carries no target, and that its 99th percentiles are not below the fastest writes of their side. It should also confirm that on an unloaded machine the achieved rate is close to 1,000, and that a miss of the 0.9 bound still gives exit status 1. The timings themselves are not worth asserting.

@@ -3,7 +3,10 @@
 //   served:     a command served by the owner against the same command claiming the port itself
 //   round trip: one request to the owner against a bare Unix-socket echo of a line as long
 //   watch:      an owner's sampling rate while a client writes 1,000 times a second, against alone
-// Prints a JSON list of rows (name, value, unit, baseline, ratio, target, met) on stdout.
+//   write:      one of that client's writes during the watch, against the same pace, owner idle
+// Prints a JSON list of rows (name, value, unit, baseline, ratio, target, met) on stdout. The
+// write row is information only: it has no target and no met. The watch row adds the rate of
+// writes the client really reached, the write row the 99th percentile of each side.
 //   bench_owner VOLTARIX_PORT
 #include "Rows.h"
 #include "port/access/SimPort.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +34,12 @@
 #include <vector>
 
 // Each measurement runs rounds that time the owner's path and its floor back to back, keeps one
-// ratio per round and returns a row holding the median of those ratios. main points
-// XDG_RUNTIME_DIR at one folder and opens a single owner there, which all three measurements
-// share. The first spawns the tool as a child process and tells the two sides apart only by the
-// folder in the child's environment. The other two run inside this process, with helper threads
-// that are joined before the row is built.
+// ratio per round and returns a row holding the median of those ratios; the watch's returns two
+// rows, the owner's side and the client's, from the same rounds. main points XDG_RUNTIME_DIR at
+// one folder and opens a single owner there, which all three measurements share. The first spawns
+// the tool as a child process and tells the two sides apart only by the folder in the child's
+// environment. The other two run inside this process, with helper threads that are joined before
+// the rows are built.
 extern char** environ;
 
 namespace {
@@ -199,12 +204,15 @@
     void end(std::int64_t, int) override {}
 };
 
+// How long each watch lasts, and each stretch of writes to an idle owner it is compared with.
+constexpr std::chrono::milliseconds watchSpan{500};
+
 double watchRate(port::Owner& owner)
 {
     port::WatchPlan plan;
     plan.registers = {port::Register::Status};
     plan.interval = std::chrono::nanoseconds(0);
-    plan.duration = std::chrono::milliseconds(500);
+    plan.duration = watchSpan;
     // As watch --interval 0 does: the port kept, others let in between batches.
     plan.betweenBatches = [&owner] { owner.letOthersIn(); };
     CountingSink sink;
@@ -215,41 +223,96 @@
     return static_cast<double>(summary.samples) / std::chrono::duration<double>(summary.elapsed).count();
 }
 
-Row watchWhileServing(port::Owner& owner)
-{
-    std::vector<double> busy, quiet, ratios;
+// The 99th percentile: at least 99 in 100 of the values are no greater. Not for an empty list.
+double p99(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 99 / 100];
+}
+
+// What a client saw of its own writes.
+struct PacedWrites
+{
+    std::vector<double> us; // each write's round trip, at least one
+    double perSecond = 0;   // reached, whatever was aimed at
+};
+
+// Runs work() while a client of the owner writes the data register 1,000 times a second, or as
+// often as it can where its writes take longer than that allows.
+template <class Work> PacedWrites writesDuring(port::Owner& owner, Work&& work)
+{
+    // Connected before the thread starts, so that connecting falls outside both the writes timed
+    // and the work.
+    auto client = port::ServedPort::connect(owner.socketPath());
+    PacedWrites writes;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        const auto start = Clock::now();
+        auto next = start;
+        std::uint8_t n = 0;
+        do {
+            const auto before = Clock::now();
+            client->write(port::Register::Data, n++);
+            writes.us.push_back(secondsSince(before) * 1e6);
+            // Deadlines advance from the previous deadline, not from the write's end, so the
+            // time a write takes does not lower the rate.
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        } while (!done);
+        writes.perSecond = static_cast<double>(writes.us.size()) / secondsSince(start);
+    });
+    work();
+    // Set only after the work has returned, so the writes go on until its end. The join then
+    // keeps the writer out of whatever is measured next, and done alive while the thread reads
+    // it; the figures are the thread's own until then.
+    done = true;
+    writer.join();
+    return writes;
+}
+
+// Two rows from the same rounds: the owner's sampling rate, and what a client's write takes.
+std::vector<Row> watchWhileServing(port::Owner& owner)
+{
+    std::vector<double> busy, quiet, rateRatios, reached;
+    std::vector<double> watched, idle, writeRatios;
+    std::vector<double> everyWatched, everyIdle;
     for (int round = 0; round < 9; ++round) {
         quiet.push_back(watchRate(owner));
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            auto client = port::ServedPort::connect(owner.socketPath());
-            auto next = Clock::now();
-            for (std::uint8_t n = 0; !done; ++n) {
-                client->write(port::Register::Data, n);
-                // Deadlines advance from the previous deadline, not from the write's end, so the
-                // time a write takes does not lower the rate.
-                next += std::chrono::milliseconds(1);
-                std::this_thread::sleep_until(next);
-            }
-        });
-        busy.push_back(watchRate(owner));
-        // Set only after the busy watch has returned, so the writes go on until its end. The join
-        // then keeps the writer out of the next quiet watch, and done alive while the thread reads
-        // it.
-        done = true;
-        writer.join();
-        ratios.push_back(busy.back() / quiet.back());
-    }
-    const double ratio = median(ratios);
+        const PacedWrites during = writesDuring(owner, [&] { busy.push_back(watchRate(owner)); });
+        rateRatios.push_back(busy.back() / quiet.back());
+        reached.push_back(during.perSecond);
+        // The write's floor keeps the same pace, since a client that sleeps between its writes
+        // pays for wake-ups that one writing back to back does not.
+        const PacedWrites alone =
+            writesDuring(owner, [] { std::this_thread::sleep_for(watchSpan); });
+        watched.push_back(median(during.us));
+        idle.push_back(median(alone.us));
+        writeRatios.push_back(watched.back() / idle.back());
+        everyWatched.insert(everyWatched.end(), during.us.begin(), during.us.end());
+        everyIdle.insert(everyIdle.end(), alone.us.begin(), alone.us.end());
+    }
+    const double ratio = median(rateRatios);
     // Here a higher figure is better, so the target is a lower bound: 900 k/s busy against 1,000
     // k/s quiet just meets it.
-    return {"owner_watch_rate_served",
-            median(busy) / 1e3,
-            "k/s",
-            median(quiet) / 1e3,
-            ratio,
-            "ratio >= 0.9",
-            ratio >= 0.9};
+    const Row rateRow = {"owner_watch_rate_served",
+                         median(busy) / 1e3,
+                         "k/s",
+                         median(quiet) / 1e3,
+                         ratio,
+                         "ratio >= 0.9",
+                         ratio >= 0.9,
+                         {{"writes_per_second", median(reached)}}};
+    // The percentiles are over the writes of all rounds: one round has too few for its slowest
+    // hundredth to say much.
+    const Row writeRow = {"client_write_while_watched",
+                          median(watched),
+                          "us",
+                          median(idle),
+                          median(writeRatios),
+                          "",
+                          true,
+                          {{"p99", p99(everyWatched)}, {"baseline_p99", p99(everyIdle)}}};
+    return {rateRow, writeRow};
 }
 
 } // namespace
@@ -270,15 +333,13 @@
         port::Owner owner(port::openPort("sim", ""));
         rows.push_back(servedAgainstAlone(argv[1], ownerRuntime, aloneRuntime));
         rows.push_back(roundTripAgainstEcho(owner, ownerRuntime));
-        rows.push_back(watchWhileServing(owner));
+        const std::vector<Row> watch = watchWhileServing(owner);
+        rows.insert(rows.end(), watch.begin(), watch.end());
     }
     print(rows);
     std::filesystem::remove_all(ownerRuntime);
     std::filesystem::remove_all(aloneRuntime);
     // The rows are printed first, so a missed target still leaves its figures on stdout and shows
-    // only in the exit status.
-    bool met = true;
-    for (const Row& r : rows)
-        met = met && r.met;
-    return met ? 0 : 1;
-}
+    // only in the exit status. A row without a target has no say in it.
+    return bench::exitStatus(rows);
+}
